The KVD round-trip tests for mixed, red-black and palette sources count the pages of the document they have just made, or ask about its first page. They say nothing about how the pages are kept inside it. A page stored with the wrong storage or colour kind would leave the page count unchanged. For these documents, please also check each page's storage and colour kind, both in the written file and as the library reports them. Include pages appended to an existing document, and red-black pages made without the multi-image entry point. Existing checks stay.

The tests in question make a KVD document with CreateFromImage and then look at it from two sides. They count its pages with PageCount, and they decode it to TIFF. The count comes from the document information and says nothing about a single page. The only page record read at these places is that of the blue and green palette page, where GetPageInfo is asked for page 1 and only colorKind is compared.

That leaves a gap between the count and the decoded pixels. Each page record carries a storage value (1 TIFF, 2 JPEG, 3 two planes) and a colour kind (1 bilevel, 8 grey, 24 colour, 11 red-black). Other programs that open the document depend on both. Decoding may hide a wrong value, because a decoder can work from the image data and still produce a plausible page. So I want these values pinned directly, right after the document is written.

There are two sources for them. The test support already has kvdlayout::Parse, which reads the container without the KVD library, and CKVDDecoder::GetPageInfo returns the library's own answer. Using only GetPageInfo would let the library confirm its own mistake if it wrote and read a field wrongly in the same way. Using only the parser would leave GetPageInfo unchecked for pages after the first at these places. I therefore read the file with the parser and require the library to agree page by page.

Putting this in one helper, StoredPages, keeps the tests short. It returns one pair of storage and colour kind per page, so a test compares a whole document with a list in page order, and a failure prints both lists. A small set of named pairs (kBilevelTiff, kGreyJpeg, kColourJpeg, kTwoPlanes) makes the expected lists readable. I considered comparing page by page inside the existing decoding loops, but that would mix the question of storage with the question of pixels, and a wrong page order would be harder to read from the output.

The helper also checks the images themselves. Every page needs a first image, and the second image belongs only to a two-plane page. The expectation is that images[1].isEmpty() equals storage != 3. For a page with storage 3 whose second image is empty, the left side is true and the right side is false, so the test fails. For an ordinary page with storage 1 and no second image both sides are true, and it passes.

Take the mixed document as an example: a 1-bit page, a grey page, a colour page and a red-black page. At present the check right after its creation compares the count with 4. If the colour page were recorded as grey, the count would still be 4 and that check would pass. With the new comparison the expected list is (1, 1), (2, 8), (2, 24), (3, 11), and a third entry of (2, 8) makes it fail at once. After the photo is appended, the expected list is the same four pairs followed by (2, 24), which also shows that the append leaves the storage and colour kind of the earlier pages alone.

The red-black append test runs with two builds of the library, and the expectation has to follow that. With the multi-image entry the second page is (3, 11). Without it only the black plane is kept, so the page is an ordinary 1-bit page and I expect (1, 1). The first page is (1, 1) in both runs. Since the helper makes its own CKVDDecoder, it loads whichever library the installation setting names at that moment, which in that loop should be the one under test.

The test with many pages builds its expected list from the source pages: kTwoPlanes for every red-black palette page and kBilevelTiff for the others. When the document starts with an existing page, offset is 1, so the list starts with one extra kBilevelTiff. When it is new, offset is 0 and the list starts empty. A page that changes places with one of another kind therefore shows up before any decoding. The helper calls GetPageInfo by path for every page, which probably opens the document each time, but the pages are small and I accept that cost.

For the blue and green palette page the colour kind check stays, and the whole document must now be one (2, 24) page. I expect JPEG storage because colour pages go through JPEG on their way into a document. That is the one value there that the existing colorKind comparison does not already cover.

If a file does not parse, the helper reports a failure with the path and returns an empty list. I leave out page sizes, resolution and scale, because they depend on rounding and on the size limits, which are a separate question. The pair type needs the utility header. Nothing in the program changes, and the present checks all remain.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <tiffio.h>
+#include <utility>
 #include <unistd.h>
 
 using fixtures::Kind;
@@ -99,6 +100,36 @@
     return dec.GetDocumentInfo(kvd, info, prot) ? info.pageCount : -1;
 }
 
+// How a page is kept in a document: its storage (1 TIFF, 2 JPEG, 3 two planes) and colour kind.
+using StoredAs = std::pair<int, int>;
+constexpr StoredAs kBilevelTiff{1, KVD_COLOR_BILEVEL};
+constexpr StoredAs kGreyJpeg{2, KVD_COLOR_GREY};
+constexpr StoredAs kColourJpeg{2, KVD_COLOR_RGB};
+constexpr StoredAs kTwoPlanes{3, KVD_COLOR_REDBLACK};
+
+// How every page of the document is kept, in page order, read from the file's layout without the
+// library. Each page must hold the images its storage calls for, and the library must give the
+// same answer for it.
+std::vector<StoredAs> StoredPages(const QString& kvd) {
+    std::vector<StoredAs> out;
+    kvdlayout::Document doc;
+    if (!kvdlayout::Parse(testenv::ReadFileBytes(kvd), doc)) {
+        ADD_FAILURE() << kvd.toStdString() << " does not follow the container's layout";
+        return out;
+    }
+    CKVDDecoder dec;
+    for (const kvdlayout::StoredPage& page : doc.pages) {
+        out.emplace_back(int(page.storage), int(page.colorKind));
+        const int number = int(out.size());
+        EXPECT_FALSE(page.images[0].isEmpty()) << "page " << number;
+        EXPECT_EQ(page.images[1].isEmpty(), page.storage != 3) << "page " << number;
+        kvdPageInfoRec info{};
+        EXPECT_EQ(dec.GetPageInfo(kvd, info, number), 1) << "page " << number;
+        EXPECT_EQ(StoredAs(info.storage, info.colorKind), out.back()) << "page " << number;
+    }
+    return out;
+}
+
 // Files the writing of a KVD document left beside it ("<name>.<something>").
 QStringList LeftBeside(const QString& kvd) {
     const QFileInfo info(kvd);
@@ -212,6 +243,9 @@
         ASSERT_EQ(dec.CreateFromImage(src, kvd), 0);
     }
     EXPECT_EQ(PageCount(kvd), 4);
+    // Each kind of page is kept in its own way.
+    std::vector<StoredAs> kept = {kBilevelTiff, kGreyJpeg, kColourJpeg, kTwoPlanes};
+    EXPECT_EQ(StoredPages(kvd), kept);
     QString jpg = dir + "/photo.jpg";
     const auto photo = fixtures::MakePage(Kind::Rgb, 640, 480, COMPRESSION_NONE, 5);
     ASSERT_TRUE(fixtures::WriteJpeg(jpg, photo));
@@ -223,6 +257,9 @@
         EXPECT_FALSE(QFile::exists(jpg + ".tif"));
     }
     ASSERT_EQ(PageCount(kvd), 5);
+    // The photo follows as a colour page; the four before it are kept as they were.
+    kept.push_back(kColourJpeg);
+    EXPECT_EQ(StoredPages(kvd), kept);
 
     const QString out = dir + "/mixed.out.tif";
     CKVDDecoder dec;
@@ -281,6 +318,9 @@
         }
         EXPECT_EQ(LeftBeside(kvd), QStringList());
         ASSERT_EQ(PageCount(kvd), 2);
+        // Without the multi-image entry the black plane alone is an ordinary 1-bit page.
+        const std::vector<StoredAs> kept = {kBilevelTiff, multi ? kTwoPlanes : kBilevelTiff};
+        EXPECT_EQ(StoredPages(kvd), kept);
         const QString out = kvd + ".tif";
         CKVDDecoder dec;
         ASSERT_EQ(dec.DecodeToTIFF(kvd, out), 0);
@@ -345,6 +385,10 @@
         EXPECT_EQ(LeftBeside(kvd), QStringList());
         const int offset = append ? 1 : 0;
         ASSERT_EQ(PageCount(kvd), int(pages.size()) + offset);
+        std::vector<StoredAs> kept(size_t(offset), kBilevelTiff);
+        for (const fixtures::Page& page : pages)
+            kept.push_back(page.kind == Kind::RedBlackPalette ? kTwoPlanes : kBilevelTiff);
+        EXPECT_EQ(StoredPages(kvd), kept);
         const QString out = dir + "/back.tif";
         ASSERT_EQ(CKVDDecoder().DecodeToTIFF(kvd, out), 0);
         fixtures::ReadPage p;
@@ -430,6 +474,7 @@
     kvdPageInfoRec info{};
     ASSERT_EQ(dec.GetPageInfo(kvd, info, 1), 1);
     EXPECT_EQ(info.colorKind, KVD_COLOR_RGB);
+    EXPECT_EQ(StoredPages(kvd), std::vector<StoredAs>{kColourJpeg});
     ASSERT_EQ(dec.DecodeToTIFF(kvd, dir + "/bg.out.tif"), 0);
     fixtures::ReadPage p;
     ASSERT_TRUE(fixtures::ReadTiffPage(dir + "/bg.out.tif", 0, p));
